The test for "stream:" names only tries streams that are not registered, so it would still pass if such a name were refused in every situation. It would also pass if the fixture behind the stream could not be read. The tests should show that the name of a readable host stream is accepted as a task input while the stream is registered, and refused again once it is unregistered. An unreadable fixture should be reported as such.

The comment above StreamNamesOfNoLiveObjectFail makes a conditional promise: a name counts as a stream object only while one is registered at that address. The test checks just one side of it. It builds a name with HostStreamName, never registers the stream, and expects AddTask to return -1. If name lookup were broken so that a registered stream was refused too, these expectations would still hold. The stale case, where a name was valid and its stream has since been unregistered, is not exercised either, although that is where taking a name for a pointer would hurt most.

ReadBytes adds a second way to pass for the wrong reason. When the file cannot be opened, it returns an empty vector without any complaint. The name test then wraps an empty TMemoryStream and still sees -1, so nothing points at the missing fixture. I put an is_open expectation in ReadBytes, which reports the path at the place where the problem starts.

For the missing half I add a test that keeps one stream and one name and changes only the registration. With the stream registered, AddTask(name) must return 0, the index of the first task. While that task is listed, "stream:12345:x" and "stream:junk" must still give -1, because registering one stream must not open the door to other names. After ClearTasks and UnregisterHostStream, the same name must give -1 again, with the name in LastErrMsg. Under the present lines, the name only ever yields -1; under the new ones, it yields 0 and then -1. I call RegisterHostStream and UnregisterHostStream directly instead of using the AddTask overload that takes a TStream. The header states what these two functions do to a name, whereas the moment at which a task drops its own registration would be an inference on my part.

Two details need care. Opening the input moves the stream's position, so a second attempt could fail merely because reading resumes in the middle of the data. I therefore seek back to 0 before the last check, which leaves the registration as the deciding difference. The other detail is lifetime: the new test really opens a task on the stream, so the stream is declared before the encoder and outlives it. I also clear the tasks before unregistering, so that no task is still reading the stream at that point. The existing test opens nothing, so its declaration order can stay.

The refusal check is now needed in both tests, so I move its two expectations into a small helper, ExpectRefused. It keeps the -1 result, the search for the name in LastErrMsg and both failure messages, so the three names in the existing loop are checked as strictly as before. TasksCount rounds off the new test: 1 after the accepted name and the two refused ones, and 0 after the final refusal. This confirms that a refused name leaves no task in the list.

@@ -51,7 +51,14 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << APath;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// AEncoder takes no input named AName and gives a reason that holds the name.
+void ExpectRefused(TCustomEncoder& AEncoder, const std::string& AName) {
+  EXPECT_EQ(AEncoder.AddTask(AName), -1) << AName;
+  EXPECT_NE(AEncoder.LastErrMsg().find(AName), std::string::npos) << AEncoder.LastErrMsg();
 }
 
 TEST_F(EncoderTest, StreamObjectToStreamObject) {
@@ -85,9 +92,29 @@
   TMemoryStream stream(ReadBytes(Fixture("clip.mp4")));
   const std::string name = media::HostStreamName(stream, "x");
   for (const std::string& bad : {name, std::string("stream:12345:x"), std::string("stream:junk")}) {
-    EXPECT_EQ(encoder.AddTask(bad), -1) << bad;
-    EXPECT_NE(encoder.LastErrMsg().find(bad), std::string::npos) << encoder.LastErrMsg();
+    ExpectRefused(encoder, bad);
   }
+}
+
+// The same name of the same readable stream: its registration alone decides.
+TEST_F(EncoderTest, StreamNameOpensOnlyWhileRegistered) {
+  TMemoryStream stream(ReadBytes(Fixture("clip.mp4")));  // outlives the encoder's task
+  TCustomEncoder encoder;
+  const std::string name = media::HostStreamName(stream, "x");
+
+  media::RegisterHostStream(stream);
+  EXPECT_EQ(encoder.AddTask(name), 0) << encoder.LastErrMsg();
+  // One registered stream does not make other names valid.
+  ExpectRefused(encoder, "stream:12345:x");
+  ExpectRefused(encoder, "stream:junk");
+  EXPECT_EQ(encoder.TasksCount(), 1);
+  encoder.ClearTasks();
+  media::UnregisterHostStream(stream);
+
+  // Back at its start, the stream could be read again if the name still held.
+  EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+  ExpectRefused(encoder, name);
+  EXPECT_EQ(encoder.TasksCount(), 0);
 }
 
 }  // namespace
